A print dialog can offer a saved set of options for a CUPS queue as a printer of its own, under a name such as "office/draft". Today such a name is taken for a queue's name, so the state query reports the printer as not existing and a PDF sent to it is refused. Asking for the state of such a printer should give the state of its queue. A job sent to it should reach that queue with the saved options applied, and options set for the job should win over saved ones of the same name. Plain queue names and unknown names should behave as they do now.

CUPS has two kinds of destination: a queue, such as "office", and an instance of a queue, such as "office/draft", which is a saved set of options and not a queue the server knows. The comment in `r206_cupsQueues` already describes this and leaves instances out of the list. The rest of the module does not follow the distinction through.

The name comes in through `r206_printerChoice`, which copies `printer->printerName()` unchanged. Qt writes an instance as the queue's name, a slash and the instance's name, so a user who picks one in the dialog probably leaves "office/draft" in `choice->printerName`. The program can then pass that string on to the state query and to the submission.

In `r206_cupsQueueState` the whole string goes to `cupsGetNamedDest` as the name, with `nullptr` for the instance. No queue is called "office/draft", so the result is null and the function returns early. The caller's `QueueState` starts with `exists` false, so a printer that the dialog has just offered reads as missing.

`r206_cupsSubmitPdf` has the same fault. It gives the full string to `cupsPrintFile2`, which expects a queue's name, so the server finds no such printer and `job` is 0. Cutting off the part after the slash would not be enough. The job would print, but without the saved options, which are the only reason to pick an instance.

So I need one lookup that takes the full name, splits it at the slash and finds the matching instance with its options. CUPS does not allow a slash in a queue's name, so the first slash always ends the queue part. I put this in a small class, `InstanceLookup`, because the destination that is found points into an array from CUPS. That array has to live while the options are read and has to be freed on every path, and a destructor takes care of both.

The obvious alternative is to pass the second part to `cupsGetNamedDest` as its instance argument. I avoid it because, as far as I know, that call checks only that the queue exists and does not report an instance that nobody has saved. A mistyped "office/drfat" would then read as a valid printer. Searching the result of `cupsGetDests2` with `cupsGetDest` matches both parts, so an instance counts only if it is really there. The price is fetching the full list, and that is paid only when the name contains a slash.

A name without a slash makes `InstanceLookup` return before it sends any request. Its `dest()` is null, and both entry points go on to the same CUPS call as now with the same name. A plain "office" therefore gets the same state and the same job options. In particular, I do not start applying saved options to plain queues, because that would change what existing users get on paper.

An unknown instance takes the same path after the lookup fails. The state query still asks `cupsGetNamedDest` for the full string, and the submission still hands the full string to `cupsPrintFile2`. CUPS therefore refuses the job itself, and the status and message read afterwards come from that refusal. I prefer this to making up a message, since `Submission::message` is meant to hold the print system's words. A name that ends in a slash, such as "office/", gives an empty instance name, which does not match the plain queue, so it stays unknown too.

For the state, the entry that CUPS lists for an instance carries the queue's own attributes along with the saved options, so `printer-state` and `printer-is-accepting-jobs` can be read from it in the same way. I move that reading into `readQueueState`, because two kinds of destination with different owners now need it. The rules stay as they are: "5" means stopped, and a queue that does not say whether it accepts jobs is taken to accept them.

For the submission, the order of precedence matters. Copies, collation and, unless the mode is automatic, sides are set first from `Choice`. `addSavedOptions` then adds a saved option only when `cupsGetOption` finds none of that name among the job's options. It takes the entry's options as they are, queue attributes included, which is also how I know the `lp` command to treat an instance. The comparison is by name, so a saved driver option that affects duplex under another name is still passed along.

Take "office/draft" with `sides` saved as "two-sided-long-edge" and `print-quality` saved as "3", on an idle queue that accepts jobs. At present the state leaves `exists` false, and a submission ends with `job` at 0. With the lookup, the state gives `exists` true, `stopped` false and `accepting` true. A submission with two copies and `DuplexAuto` goes to "office" with `copies` "2", `sides` "two-sided-long-edge" and `print-quality` "3".

With `DuplexNone` and the same instance, the job already has `sides` as "one-sided", so the saved value is skipped while `print-quality` "3" still goes along. The automatic mode is where the comment needs mending. It says that the choice is left to the queue's default, but for an instance the saved `sides` now comes before that default.

Lifetimes need some care in the submission. `saved->name` belongs to the array held by `instance`, and `name` is a local `QByteArray`, so both outlive the call to `cupsPrintFile2`. `cupsAddOption` copies its strings and may move the array, so `addSavedOptions` takes the address of the pointer and returns the new count, as the calls before it do. The lookup sends its request before the job does, so the error status read after a failure is still that of the print request.

A test needs a CUPS server, or a stand-in for one, with a queue and an instance saved for it. It should pin down that the instance reports its queue's state, including a stopped queue, and that an unsaved instance leaves the state untouched. For jobs it should check that the destination is the queue, that the saved options arrive, that an explicit one-sided choice beats a saved two-sided one, and that the automatic mode lets the saved one through. A job to the plain queue should carry no saved options, which guards the present behaviour.

@@ -13,6 +13,63 @@
 // visibility exports them even when the module is built with hidden symbols.
 #define R206_PRINT_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Finds the instance that a printer name such as "office/draft" stands for: a saved set of options
+// for the queue "office". CUPS allows no slash in a queue's name, so the first one ends it. A name
+// without a slash is a plain queue; nothing is asked of CUPS then and nothing is found.
+class InstanceLookup
+{
+public:
+    explicit InstanceLookup(const QByteArray &printer)
+    {
+        const auto slash = printer.indexOf('/');
+        if (slash < 0)
+            return;
+        // The full list is searched, so an instance that nobody has saved is not found.
+        m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
+        m_dest = cupsGetDest(printer.left(slash).constData(), printer.mid(slash + 1).constData(), m_count, m_dests);
+    }
+
+    ~InstanceLookup() { cupsFreeDests(m_count, m_dests); }
+
+    // Null when there is no such instance. It belongs to the lookup and is freed with it.
+    const cups_dest_t *dest() const { return m_dest; }
+
+private:
+    Q_DISABLE_COPY(InstanceLookup)
+
+    int m_count = 0;
+    cups_dest_t *m_dests = nullptr;
+    const cups_dest_t *m_dest = nullptr;
+};
+
+// Reads the state from a destination's options; an instance carries those of its queue.
+void readQueueState(const cups_dest_t &dest, report::print::QueueState *state)
+{
+    state->exists = true;
+    // IPP numbers the printer states, 5 being stopped; a missing value counts as not stopped.
+    const char *printerState = cupsGetOption("printer-state", dest.num_options, dest.options);
+    state->stopped = printerState && qstrcmp(printerState, "5") == 0;
+    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    // A queue that does not say whether it accepts jobs is taken to accept them.
+    state->accepting = !accepting || qstrcmp(accepting, "true") == 0;
+}
+
+// Adds an instance's options to a job's and returns the new count. An option the job already has
+// keeps its value.
+int addSavedOptions(const cups_dest_t &dest, int count, cups_option_t **options)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        if (!cupsGetOption(saved.name, count, *options))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
+} // namespace
+
 // The caller owns the printer and must delete it.
 R206_PRINT_EXPORT QPrinter *r206_newPrinter(QPrinter::PrinterMode mode)
 {
@@ -66,6 +123,8 @@
 // non-empty name means printing to a file.
 R206_PRINT_EXPORT void r206_printerChoice(const QPrinter *printer, report::print::Choice *choice)
 {
+    // The name may be that of an instance, such as "office/draft"; it is kept whole, because the
+    // part after the slash says which saved options the user chose.
     choice->printerName = printer->printerName();
     choice->outputFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     choice->copies = printer->copyCount();
@@ -83,7 +142,8 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
         // A destination with an instance is a saved set of options for a queue, such as
-        // "office/draft" beside "office". Listing it would repeat the queue's name.
+        // "office/draft" beside "office". Listing it would repeat the queue's name. Its full name
+        // is still good for r206_cupsQueueState() and r206_cupsSubmitPdf().
         if (!dests[i].instance)
             names->append(QString::fromUtf8(dests[i].name));
     }
@@ -94,17 +154,18 @@
 // not existing.
 R206_PRINT_EXPORT void r206_cupsQueueState(const QString *printer, report::print::QueueState *state)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer->toUtf8().constData(), nullptr);
+    const QByteArray name = printer->toUtf8();
+    // An instance answers with the state of its queue.
+    const InstanceLookup instance(name);
+    if (instance.dest()) {
+        readQueueState(*instance.dest(), state);
+        return;
+    }
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         return;
-    state->exists = true;
-    // The option strings belong to dest, so they must be compared before it is freed. IPP numbers
-    // the printer states, 5 being stopped; a missing value counts as not stopped.
-    const char *printerState = cupsGetOption("printer-state", dest->num_options, dest->options);
-    state->stopped = printerState && qstrcmp(printerState, "5") == 0;
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // A queue that does not say whether it accepts jobs is taken to accept them.
-    state->accepting = !accepting || qstrcmp(accepting, "true") == 0;
+    // The option strings belong to dest, so they must be read before it is freed.
+    readQueueState(*dest, state);
     cupsFreeDests(1, dest);
 }
 
@@ -122,18 +183,26 @@
     count = cupsAddOption("multiple-document-handling",
         options->collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", count,
         &cupsOptions);
-    // The automatic mode sends no "sides" option and leaves the choice to the queue's default. No
-    // duplex is sent as an explicit "one-sided", which overrides a queue that defaults to
-    // two-sided.
+    // The automatic mode sets no "sides" option here and leaves the choice to the instance's saved
+    // options, if the printer is an instance, and then to the queue's default. No duplex is sent as
+    // an explicit "one-sided", which overrides a queue or an instance that defaults to two-sided.
     const char *sides = options->duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
         : options->duplex == QPrinter::DuplexShortSide              ? "two-sided-short-edge"
         : options->duplex == QPrinter::DuplexAuto                   ? nullptr
                                                                     : "one-sided";
     if (sides)
         count = cupsAddOption("sides", sides, count, &cupsOptions);
+    // CUPS prints to queues only, so a job for an instance goes to its queue with the saved options
+    // joined to those above. Any other name is passed on as it is, and CUPS refuses an unknown one
+    // in its own words.
+    const QByteArray name = printer->toUtf8();
+    const InstanceLookup instance(name);
+    const cups_dest_t *saved = instance.dest();
+    if (saved)
+        count = addSavedOptions(*saved, count, &cupsOptions);
     // The temporary byte arrays live until the end of this statement, long enough for the call.
     // The result is the job number, or 0 on failure.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer->toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, saved ? saved->name : name.constData(),
         QFile::encodeName(*file).constData(), title->toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job > 0) {
